In the AVX-512 GOST step function, the S terms of the mixing are gathered less efficiently than the H and M terms. A 512-bit permute handles two H and M terms per output piece, but the S terms take eleven 256-bit two-source permutes, one term each, with their own index layout. This work starts only once the encryptions have finished, so the next step has to wait for it. Please gather the S terms two at a time as well, and describe both sets of terms with the same kind of table. Results must stay identical.

The mixing is a linear sum over 16-bit pieces: each of the sixteen output pieces is the XOR of some pieces of H, M and S, and `GostMixTerms` says which ones at compile time. The present code turns that into permutes, where column t supplies the t-th term of every output piece. The idea is sound, but it is carried out in two different ways depending on where the terms come from.

For H and M, both inputs sit in one 32-word vector, and each 512-bit permute carries two columns: the even one in words 0-15 and the odd one in words 16-31. A zero mask covers the outputs that have no further term. Thirteen permutes are enough for up to 25 terms. For S, `SColumn` uses `_mm256_permutex2var_epi16` on two sources, `n1` and `n2`, and each call yields one column, so up to 11 terms need eleven permutes.

The position of those eleven permutes matters. The H and M sum is deliberately placed ahead of the rounds so that it overlaps with them, whereas the S permutes depend on `s`, which exists only after `GostEncryptFour`. They are therefore the tail of the step. The result is stored back to `chainingValue`, which the next step reads as H, so this tail probably counts in full for a long message.

The two-source form follows from how the halves are packed. `bv` collects `s[0]`, `s[2]`, `s[4]` and `s[6]`, and `av` collects the odd words, so a piece has to be looked up in one vector or the other. The table builder then needs the lane arithmetic with `r < 2`, and index 8 is reserved for a missing term because words 8-15 of `n1` are zero.

None of that packing is necessary. `GostEncryptFour` writes the N1 and N2 halves of each encryption next to each other, which is the order of the S pieces. If the eight words of `s` go into one 256-bit vector in their stored order, S piece i is simply word i of that vector. All sixteen pieces fit in one source, and a single-source permute can reach them.

So I give S the same form as H and M: a 512-bit permute with two columns and a zero mask. Twelve columns hold the up to 11 terms, which makes six permutes instead of eleven. No new kind of instruction is needed, because `_mm512_maskz_permutexvar_epi16` already does this job for H and M.

As both tables now have the same shape, `MixPermutes` becomes a template over the number of permutes, and `MakeMixPermutes` takes the first symbolic bit and the number of source words. H and M use bits 0-31 and S uses bits 32-47. The S-specific loop and its index formula are no longer needed, and one helper, `MixColumnPair`, reads either table.

S piece 6 shows that the lookup is equivalent. Today it has lane 1 and r equal to 2, so its index is 16 + 2 + 2 - 2 = 18, which is word 2 of `n2`, the low half of `s[3]`. Under the new layout the index is 6, and word 6 of the packed vector is also the low half of `s[3]`. If `s[3]` is 0x1234abcd, both give 0xabcd. S piece 13 goes from index 7, the high half of `s[6]` in `n1`, to index 13, which is the same half-word.

The position of a term changes in a similarly simple way. The fourth S term of output piece 5 has t equal to 3; it sits in row 3, word 5 today, and moves to permute 1, word 21. For an output piece with ten S terms, row 10 holds index 8 today and reads a zero word. In the new table, that piece's bit in the mask of permute 5 is clear, and the masked permute writes zero. An eleventh term, with t equal to 10, lands in the even half of permute 5, the last one, so six permutes cover the stated maximum.

The odd columns still have to be brought onto the even ones. Today the H and M sum does this on its own, giving a 256-bit `hmTerms`. I keep `hmTerms` at 512 bits, XOR the S columns into it, and fold the two halves once at the end with `FoldHalves`. XOR is associative and commutative, so the later fold cannot change the result, and S needs no fold of its own.

There is a cost to weigh. The fold now comes after the rounds, adding an extract to the chain that depends on `s`. Against that, five permutes disappear, and the remaining ones have a single source, which is probably cheaper than the two-source word permute. Three ternary XORs and a fold follow them, where the present code has six XOR operations on the S side. I expect a net gain, but it should be measured on real hardware before anyone quotes a figure.

I considered leaving S unmasked and pointing missing terms at a zero upper half, which would be close to the current trick. That would need a guaranteed zero extension and a padding rule that applies to S alone, so the tables would differ again. With the mask, no selected index reaches beyond word 15, and `_mm512_castsi256_si512` is sufficient even though it leaves the upper half undefined. I also considered loading `s` as a vector, but that could make the load wait on eight separate word stores, so I build the vector from the individual words, as `bv` and `av` are built today.

The XOR tree for H and M keeps its grouping: permutes 0-8 in three groups of three, then 9-11, then 12. `MixThreePairs` names the repeated group, and S uses it twice, for permutes 0-2 and 3-5. These stay plain inline calls with constant indexes, not loops over an array of vectors, so that the compiler can keep the terms in registers. Whether it still inlines them all is worth checking in the generated code, though the result does not depend on it. The 256-bit `Xor3` then has no use left, since every three-way XOR of the mixing is done at 512 bits.

The function's signature stays as it is, and its contract is to match `GostCompressWith`. A test should pin that down by running both on the same chaining values and blocks, for the test S-box set and the CryptoPro set, and comparing all eight output words. Feeding each output into the next step over many random blocks would expose a single wrong index quickly, because one misplaced S piece alters at least one output piece. All-zero and all-one inputs are worth including as fixed cases next to the random ones.

@@ -76,42 +76,38 @@
 constexpr KeyPermutes kKeys = MakeKeyPermutes();
 
 // The same sums as word permutes: output piece o takes its t-th term from column t, so the output
-// is the XOR of a few permutes of the inputs. H and M pieces come from one 32-word vector (H in
-// words 0-15), two columns per 512-bit permute (column 2c in words 0-15, 2c + 1 in 16-31), with
-// a zero mask where an output has no further term. S pieces come straight from the halves of the
-// four encryptions, b (N1) in the first source, a (N2) in the second; words 8-15 of b are zero
-// and stand for a missing term.
-constexpr int kHmColumns = 13;  // up to 25 H and M terms per output piece
-constexpr int kSColumns = 11;   // up to 11 S terms
+// is the XOR of a few permutes of the inputs. Every permute is 512 bits wide and carries two
+// columns (column 2c in words 0-15, 2c + 1 in 16-31), with a zero mask where an output has no
+// further term; the two halves of the whole sum are XORed together once, at the end. H and M
+// pieces come from one 32-word vector (H in words 0-15), S pieces from words 0-15 of another,
+// whose upper half is never selected. Each of the two source vectors has its own table.
+constexpr int kHmPermutes = 13;  // 26 columns, for up to 25 H and M terms per output piece
+constexpr int kSPermutes = 6;    // 12 columns, for up to 11 S terms
 // As above: rows are loaded as whole aligned vectors.
+template <int kPermutes>
 struct alignas(64) MixPermutes {
-    alignas(64) uint16_t hm[kHmColumns][32];
-    uint32_t hmMask[kHmColumns];
-    alignas(32) uint16_t s[kSColumns][16];
+    alignas(64) uint16_t index[kPermutes][32];
+    uint32_t mask[kPermutes];
 };
-constexpr MixPermutes MakeMixPermutes() {
+// The table for a source vector of `words` pieces, word i of which is the symbolic piece with
+// bit `first` + i in GostMixTerms.
+template <int kPermutes>
+constexpr MixPermutes<kPermutes> MakeMixPermutes(int first, int words) {
     const GostSymbolic terms = GostMixTerms();
-    MixPermutes p{};
+    MixPermutes<kPermutes> p{};
     for (int o = 0; o < 16; ++o) {
         int t = 0;
-        for (int i = 0; i < 32; ++i)
-            if ((terms[o] >> i) & 1) {
-                p.hm[t / 2][16 * (t % 2) + o] = static_cast<uint16_t>(i);
-                p.hmMask[t / 2] |= uint32_t{1} << (16 * (t % 2) + o);
+        for (int i = 0; i < words; ++i)
+            if ((terms[o] >> (first + i)) & 1) {
+                p.index[t / 2][16 * (t % 2) + o] = static_cast<uint16_t>(i);
+                p.mask[t / 2] |= uint32_t{1} << (16 * (t % 2) + o);
                 ++t;
-            }
-        t = 0;
-        for (int c = 0; c < kSColumns; ++c) p.s[c][o] = 8;  // zero unless set below
-        for (int i = 0; i < 16; ++i)
-            if ((terms[o] >> (32 + i)) & 1) {
-                // S piece i: encryption i / 4, N1 low/high for i % 4 = 0/1, N2 low/high for 2/3.
-                const int lane = i / 4, r = i % 4;
-                p.s[t++][o] = static_cast<uint16_t>(r < 2 ? 2 * lane + r : 16 + 2 * lane + r - 2);
             }
     }
     return p;
 }
-constexpr MixPermutes kMix = MakeMixPermutes();
+constexpr MixPermutes<kHmPermutes> kHmMix = MakeMixPermutes<kHmPermutes>(0, 32);
+constexpr MixPermutes<kSPermutes> kSMix = MakeMixPermutes<kSPermutes>(32, 16);
 
 // One column of each permute table (written as calls, not loops over arrays, so that the
 // compiler keeps the terms in registers instead of storing and reloading them).
@@ -128,20 +124,27 @@
                                   KeyColumn(hm, half, 2), 0x96),
         _mm512_ternarylogic_epi32(KeyColumn(hm, half, 3), KeyColumn(hm, half, 4), constant, 0x96));
 }
-CORVANE_GOST_TARGET inline __m512i HmColumn(__m512i hm, int c) {
+// Permute c of a mixing table: columns 2c and 2c + 1, in the lower and the upper half.
+template <int kPermutes>
+CORVANE_GOST_TARGET inline __m512i MixColumnPair(const MixPermutes<kPermutes>& table,
+                                                 __m512i source, int c) {
     return _mm512_maskz_permutexvar_epi16(
-        _cvtu32_mask32(kMix.hmMask[c]),
-        _mm512_load_si512(reinterpret_cast<const __m512i*>(kMix.hm[c])), hm);
+        _cvtu32_mask32(table.mask[c]),
+        _mm512_load_si512(reinterpret_cast<const __m512i*>(table.index[c])), source);
 }
 CORVANE_GOST_TARGET inline __m512i Xor3(__m512i x, __m512i y, __m512i z) {
     return _mm512_ternarylogic_epi32(x, y, z, 0x96);
 }
-CORVANE_GOST_TARGET inline __m256i SColumn(__m256i n1, __m256i n2, int t) {
-    return _mm256_permutex2var_epi16(
-        n1, _mm256_load_si256(reinterpret_cast<const __m256i*>(kMix.s[t])), n2);
+// The sum of permutes c, c + 1 and c + 2 of a mixing table.
+template <int kPermutes>
+CORVANE_GOST_TARGET inline __m512i MixThreePairs(const MixPermutes<kPermutes>& table,
+                                                 __m512i source, int c) {
+    return Xor3(MixColumnPair(table, source, c), MixColumnPair(table, source, c + 1),
+                MixColumnPair(table, source, c + 2));
 }
-CORVANE_GOST_TARGET inline __m256i Xor3(__m256i x, __m256i y, __m256i z) {
-    return _mm256_ternarylogic_epi32(x, y, z, 0x96);
+// Ends a mixing sum: the odd columns (upper half) XORed onto the even ones (lower half).
+CORVANE_GOST_TARGET inline __m256i FoldHalves(__m512i sum) {
+    return _mm256_xor_si256(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
 }
 
 }  // namespace
@@ -156,13 +159,10 @@
 
     // The H and M terms of the mixing, ahead of the rounds in program order so that they run
     // while the rounds wait on their chain.
-    const __m512i hmAll =
-        Xor3(Xor3(Xor3(HmColumn(hm, 0), HmColumn(hm, 1), HmColumn(hm, 2)),
-                  Xor3(HmColumn(hm, 3), HmColumn(hm, 4), HmColumn(hm, 5)),
-                  Xor3(HmColumn(hm, 6), HmColumn(hm, 7), HmColumn(hm, 8))),
-             Xor3(HmColumn(hm, 9), HmColumn(hm, 10), HmColumn(hm, 11)), HmColumn(hm, 12));
-    const __m256i hmTerms =
-        _mm256_xor_si256(_mm512_castsi512_si256(hmAll), _mm512_extracti64x4_epi64(hmAll, 1));
+    const __m512i hmTerms =
+        Xor3(Xor3(MixThreePairs(kHmMix, hm, 0), MixThreePairs(kHmMix, hm, 3),
+                  MixThreePairs(kHmMix, hm, 6)),
+             MixThreePairs(kHmMix, hm, 9), MixColumnPair(kHmMix, hm, 12));
 
     alignas(64) uint32_t key[32];  // key[4j + q]: key word j of encryption q
     _mm512_store_si512(key, keys0to3);
@@ -171,16 +171,15 @@
     GostEncryptFour(
         tables, chainingValue, [&key](int q, int j) -> const uint32_t& { return key[4 * j + q]; },
         s);
-    const __m128i bv = _mm_setr_epi32(static_cast<int>(s[0]), static_cast<int>(s[2]),
-                                      static_cast<int>(s[4]), static_cast<int>(s[6]));
-    const __m128i av = _mm_setr_epi32(static_cast<int>(s[1]), static_cast<int>(s[3]),
-                                      static_cast<int>(s[5]), static_cast<int>(s[7]));
-    // The S terms of the mixing, read from the final halves.
-    const __m256i n1 = _mm256_zextsi128_si256(bv), n2 = _mm256_zextsi128_si256(av);
-    const __m256i result = Xor3(
-        Xor3(hmTerms, SColumn(n1, n2, 0), SColumn(n1, n2, 1)),
-        Xor3(Xor3(SColumn(n1, n2, 2), SColumn(n1, n2, 3), SColumn(n1, n2, 4)),
-             Xor3(SColumn(n1, n2, 5), SColumn(n1, n2, 6), SColumn(n1, n2, 7)), SColumn(n1, n2, 8)),
-        _mm256_xor_si256(SColumn(n1, n2, 9), SColumn(n1, n2, 10)));
+    // The S terms of the mixing. The words of s are in piece order already, so S piece i is word
+    // i of the vector; it is set from the separate words, not loaded, so that they need not go
+    // through memory. The upper half stays undefined: the S table never selects from it.
+    const __m256i sWords = _mm256_setr_epi32(
+        static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
+        static_cast<int>(s[3]), static_cast<int>(s[4]), static_cast<int>(s[5]),
+        static_cast<int>(s[6]), static_cast<int>(s[7]));
+    const __m512i sPieces = _mm512_castsi256_si512(sWords);
+    const __m256i result = FoldHalves(
+        Xor3(hmTerms, MixThreePairs(kSMix, sPieces, 0), MixThreePairs(kSMix, sPieces, 3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chainingValue), result);
 }
